Several ZString checks cannot fail when the behaviour they describe breaks. The check that text is copied before BackDoorGetUnicode throws reads a buffer that already holds the expected text. Writes past the given size go unseen, and a missing NUL in the C string copy can go unseen. The case for a parameter number above 9 uses text that such a number could hardly match anyway. Make these checks depend on the call under test. Also cover a Unicode buffer that fits exactly, one that is a unit short, and size 0 leaving the buffer alone.

The weakest spot is the check labelled "copied before throwing". One `buffer` serves all the `BackDoorGetUnicode` calls, and the call just before it, with size 3 and `mustFit` false, has already left "He" and a NUL there. The next call uses size 3 with `mustFit` true, must throw, and is then expected to have left "He". If it threw without copying anything, the buffer would still read "He" and the check would pass. The header promises the throw comes after the copy, so this is exactly the order that the check should prove.

The shared buffer hides a second fault. Before the first size 3 call it holds "Hello" and a NUL. A getter that ignored the size, wrote all six units and then put a NUL at index 2 would leave 'l', 'o' and NUL at indices 3 to 5, the same values as before. The comparison also builds its string up to the first NUL, so it never looks at those units. With the present lines, both the correct result and this overrun compare equal to `u"He"`.

I want each call to start from a known state that differs from any right answer. A fresh `std::u16string` of eight '#' units per call does that, since '#' does not occur in "Hello". Comparing all eight units then shows both what was written and what was left alone. For size 3 the expected content is 'H', 'e', NUL and five '#'. If the throwing call skipped its copy, the buffer would be eight '#' and the check would fail; with the overrun described above, index 3 would hold 'l' instead of '#', and that would fail too.

Refilling the single array between calls would also work, but a forgotten refill would quietly bring the same weakness back. Separate, named buffers make each expectation stand alone. The getter takes `unsigned short*`, so a small helper does the cast for writing, in the same manner as the `reinterpret_cast` already used for reading. The expected literals contain a NUL in the middle, so they need the explicit length 8; otherwise they would stop at "He".

With that in place, the boundary is cheap to pin down. `BackDoorGetUnicodeSize` gives 6 for "Hello", so size 6 with `mustFit` true has to succeed and leave two '#' behind the NUL. Size 5 has to throw after copying "Hell" and a NUL. Size 0 throws at once according to the header, so the whole buffer has to stay '#'. For size 8 I compare only the six units that the text and its NUL occupy, because what happens to spare units inside the given size is not something I want to fix in a test.

The C string check has a related gap. `c` is uninitialised, and `EXPECT_STREQ` relies on the NUL it is supposed to verify. If the getter left the NUL out, a zero that happened to be at index 5 would let the check pass. Filling `c` with '#' and comparing exactly six bytes, NUL included, removes the luck: a missing NUL shows up as '#' in the sixth byte.

The last case is the parameter number 10. The row replaces 10 in "^1" and expects "^1" back, which does show that 10 is not read as "1". It does not show that numbers above 9 are refused. Code that simply searched for `'0' + n` would look for "^:" when n is 10, find none and pass. For 255 the same sum cut to eight bits gives '/'. So I need a text that contains "^:" and "^/", on which such code would insert "x.svg", while the header says that other n change nothing.

I assign that text with `BackDoorAssignCString` instead of building it from a key. Key conversion treats many "^" pairs as escapes, and the check should not depend on what it does with these two. The existing row stays, with a comment saying what it covers. All the new expectations follow from the documented contract, so they should hold with ZString as it is.

@@ -23,6 +23,9 @@
 // The cases expect the key's full text although the length is 0, so 0 must not be taken to mean an
 // empty key.
 ZString key(const char* k) { return ZString(k, 0); }
+
+// The units of buffer in the type that BackDoorGetUnicode writes to.
+unsigned short* unitsOf(std::u16string& buffer) { return reinterpret_cast<unsigned short*>(&buffer[0]); }
 
 TEST(ZString, KeysGiveTheirDefaultTextWithEscapesConverted)
 {
@@ -77,7 +80,7 @@
         {"$$$/A/B=^^^1", 1, "v", u"^v"},        // "^^" is already one "^"
         {"$$$/A/B=^^1^", 1, "v", u"v^"},        // trailing "^" kept
         {"$$$/A/B=^9.", 9, "nine", u"nine."},
-        {"$$$/A/B=^1", 10, "x", u"^1"},
+        {"$$$/A/B=^1", 10, "x", u"^1"},         // 10 is not read as "1"
     };
     for (const Case& c : cases) {
         ZString z = key(c.key);
@@ -86,6 +89,13 @@
         z.Replace(c.n, value);
         EXPECT_EQ(text(z), c.expected) << c.key;
     }
+
+    // ':' is '0' + 10, and '/' is '0' + 255 cut to 8 bits: neither may pass for a parameter.
+    ZString beyond;
+    beyond.BackDoorAssignCString("^: ^/", nullptr);
+    beyond.Replace(10, name);
+    beyond.Replace(255, name);
+    EXPECT_EQ(text(beyond), u"^: ^/");
 
     ZString self = key("$$$/A/B=<^1>");
     // The inserted text contains "^1" itself, so a second pass over it would show up here.
@@ -106,20 +116,35 @@
 {
     const ZString z = key("$$$/A/B=Hello");
     EXPECT_EQ(z.BackDoorGetUnicodeSize(), 6u);
-    unsigned short buffer[8];
-    z.BackDoorGetUnicode(buffer, 8, true);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Hello");
+    // Each call gets a fresh buffer full of '#', so a check sees only what that call wrote, and
+    // units past the given size must still be '#'.
+    std::u16string roomy(8, u'#');
+    z.BackDoorGetUnicode(unitsOf(roomy), 8, true);
+    EXPECT_EQ(roomy.substr(0, 6), std::u16string(u"Hello", 6));
+    std::u16string exact(8, u'#');
+    z.BackDoorGetUnicode(unitsOf(exact), 6, true);
+    EXPECT_EQ(exact, std::u16string(u"Hello\0##", 8));
     // Three units hold "He" and the NUL.
-    z.BackDoorGetUnicode(buffer, 3, false);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"He");
-    EXPECT_THROW(z.BackDoorGetUnicode(buffer, 3, true), std::exception);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"He") << "copied before throwing";
-    EXPECT_THROW(z.BackDoorGetUnicode(buffer, 0, false), std::exception);
+    std::u16string cut(8, u'#');
+    z.BackDoorGetUnicode(unitsOf(cut), 3, false);
+    EXPECT_EQ(cut, std::u16string(u"He\0#####", 8));
+    std::u16string tooSmall(8, u'#');
+    EXPECT_THROW(z.BackDoorGetUnicode(unitsOf(tooSmall), 3, true), std::exception);
+    EXPECT_EQ(tooSmall, std::u16string(u"He\0#####", 8)) << "copied before throwing";
+    std::u16string oneShort(8, u'#');
+    EXPECT_THROW(z.BackDoorGetUnicode(unitsOf(oneShort), 5, true), std::exception);
+    EXPECT_EQ(oneShort, std::u16string(u"Hell\0###", 8));
+    std::u16string untouched(8, u'#');
+    EXPECT_THROW(z.BackDoorGetUnicode(unitsOf(untouched), 0, false), std::exception);
+    EXPECT_EQ(untouched, std::u16string(8, u'#'));
 
     char c[8];
     EXPECT_EQ(z.BackDoorGetCStringSize(nullptr), 6u);
+    // A missing NUL would leave '#' in the sixth byte.
+    for (char& byte : c)
+        byte = '#';
     z.BackDoorGetCString(c, sizeof c, false, nullptr);
-    EXPECT_STREQ(c, "Hello");
+    EXPECT_EQ(std::string(c, 6), std::string("Hello", 6));
     unsigned char pascal[8];
     z.BackDoorGetPascalString(pascal, sizeof pascal, false, nullptr);
     // The length comes first, so the text starts at the second byte.
